The replay dialog shows the program's arguments as one line and reads them back from it, but the two do not always agree. An empty argument shown as "" disappears, and an argument holding a full-width space comes back as two. A double quote that is never closed silently swallows the rest of the line. The program then runs with arguments nobody chose. Empty arguments and arguments with such spaces should survive the dialog, and an unclosed quote should be refused with a reason. The field's tooltip should say how to write an empty argument.

The arguments exist in two forms here. ReplaySetup holds them as a vector of strings, while the dialog holds them as one line of text. JoinArguments writes that line, and Setup reads it with QProcess::splitCommand. The comment above JoinArguments promises that splitting the line again gives the arguments back, and the whole design depends on that promise. It fails in two cases for arguments that come from a stored setup, and a third weakness affects lines that the user types.

The first case is the empty argument. JoinArguments handles it on purpose: the text.isEmpty() test puts quotes around it, so the line shows "" in that position. QProcess::splitCommand, however, only emits a token when it has collected at least one character. The two quotes add no character, so the token is dropped. The writing side is correct, and the reading side cannot express what was written.

Take the arguments --tag, an empty string, --seed and 3. The line becomes --tag "" --seed 3, which looks right to the user. Today Setup turns it into three arguments: --tag, --seed and 3. A typical option parser would then take --seed as the value of --tag and treat 3 as a stray word. With the new reading, the same line gives four arguments, and the second one is empty.

The second case is a disagreement about what a space is. JoinArguments decides whether to quote with the regular expression [\s"'], and \s in QRegularExpression covers only the ASCII spaces unless Unicode properties are switched on. QProcess::splitCommand separates tokens with QChar::isSpace, which also accepts the full-width space U+3000 and the no-break space. An argument such as 左　右, with a full-width space in the middle, is therefore written without quotes and comes back as 左 and 右. In a program whose interface is Chinese, that character is quite likely to appear.

The third weakness is the quote that is never closed. For the line --name "a b --seed 3, splitCommand stays inside the quotes until the end and gives two arguments: --name and a b --seed 3. The user sees no complaint, and the seed is silently lost. Setup already refuses an empty program with a text that explains why, so refusing this line fits the way the dialog treats other incomplete input.

The damage also outlasts the dialog. In algorithm_replay.cpp the value from dialog.Setup() is passed to ReplayDialog::Remember, so an argument lost while reading is stored as lost too. Opening the dialog on a correct setup and accepting it without touching the arguments is enough to change them. AlgorithmCommand describes its arguments as passed as they are, and the dialog should respect that.

I considered keeping splitCommand and repairing its result, but the result no longer holds the necessary information. Once the empty token is gone, nothing in the returned list says where it stood. Counting quotes to detect an open one does not work either, because three quotes in a row are one literal quote. The line """a holds an odd number of quotes, yet none of them is open. Both answers depend on the state of the scan, so the scan has to live in this file.

The new SplitArguments therefore follows the rules of splitCommand and departs from them in two places only. It records that an argument has begun as soon as it meets any quote, so a pair with nothing inside still counts as an argument. At the end of the line it settles the last run of quotes and returns std::nullopt if a quote is still open. Everything else stays as users know it: a single quote is an ordinary character, and "a b"c is still the one argument a bc.

Runs of quotes need the most care. Each third quote in a run adds a literal quote and resets the count. When the run ends, one leftover quote switches quoting on or off, and two leftover quotes cancel each other. The run also has to be settled after the loop, because a line often ends in a quote. Without that step, the closing quote of "b c" at the end of the line would not be counted, and a correct line would be refused.

The new refusal must never hit a line that JoinArguments wrote itself. An argument that is a single literal quote is written as five quotes: three make the literal and two cancel out. An argument that begins with a quote and goes on with other text starts with four quotes, which are the literal and one opening quote. Quotes in the middle come in multiples of three and leave the state alone. An argument without any quotes gets at most its outer pair, so the written line is always balanced.

For the quoting decision I use QChar::isSpace in a small helper, NeedsQuotes. Switching on Unicode properties in the regular expression would come close, but it would leave two separate definitions of a space that have to match. With the same function on both sides, they agree by construction. The helper keeps the single quote among the characters that cause quoting, although the splitting does not need it, so such arguments look the same on the line as they do now.

In Setup, the arguments are read right after the check of the program, which makes the arguments problem appear before one with the output folder. The header comment says that Check calls Setup just for the reason left in problem_, so the new message uses the same path as the existing ones. While the user is still typing a quoted argument the reason probably appears for a moment, and it should go once the quote is closed. I consider that acceptable, since the line really is incomplete until then.

The tooltip currently says that arguments with spaces go in quotes, without saying which kind. Since a single quote does not group anything, I name the double quote there, and I add that an empty argument is written as "". Without that hint, users would have little chance of discovering a form that the dialog now honours. The comments that name QProcess::splitCommand as the reader also have to name the new function, and the includes for QProcess and QRegularExpression are probably no longer needed.

A test should build the dialog from a setup with a chosen argument vector and compare it with what Setup returns. The useful vectors hold an empty string at the start, in the middle and at the end, a full-width space, a lone double quote, and say "hi". Further checks should set the text of Arguments() directly: --name "a b must give no setup, closing the quote must give one again, and a blank line must give no arguments. A line such as a "b c" should still give a and b c, which guards the ordinary behaviour.

@@ -4,6 +4,9 @@
  * it into the controls, and Setup reads it back, checked. Setup is both the test and the result:
  * Check calls it just for the reason it leaves in problem_, while accepting needs its value.
  * Accepting the dialog stores nothing; that takes a call to Remember.
+ * The arguments stand in the dialog as one line of text. JoinArguments writes that line and
+ * SplitArguments reads it; a rule changed in one has to change in the other, or arguments get lost
+ * between opening the dialog and accepting it.
  */
 #include "replay_dialog.h"
 
@@ -13,11 +16,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 
 #include "controls/utf8.h"
 
@@ -33,14 +35,25 @@
 const QString kTimeout = QStringLiteral("replay/timeoutSeconds");
 const QString kRebuilt = QStringLiteral("replay/replayWhenRebuilt");
 
-// Arguments shown as one line, each quoted where it must be, so that splitting it again
-// gives them back.
+// Whether an argument has to stand in quotes on the line. A space is whatever QChar::isSpace says
+// it is, because SplitArguments parts the line by the same test. That takes in the full-width
+// space U+3000 and the no-break space, which an argument may well hold.
+bool NeedsQuotes(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+    });
+}
+
+// Arguments shown as one line, each quoted where it must be, so that SplitArguments gives them
+// back, the empty ones included.
 QString JoinArguments(const std::vector<std::string>& arguments) {
     QStringList shown;
     for (const std::string& a : arguments) {
         QString text = QString::fromStdString(a);
-        if (text.isEmpty() || text.contains(QRegularExpression(QStringLiteral("[\\s\"']")))) {
-            // QProcess::splitCommand reads three quotes in a row as one literal quote, so quotes
+        if (NeedsQuotes(text)) {
+            // SplitArguments reads three quotes in a row as one literal quote, so quotes
             // are tripled before the outer pair goes on: say "hi" becomes "say """hi"""". In the
             // other order the outer pair would be tripled too.
             text.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
@@ -49,6 +62,57 @@
         shown << text;
     }
     return shown.join(QLatin1Char(' '));
+}
+
+// Reads such a line back into its arguments; none when a quote is still open at the end.
+// The rules are those of QProcess::splitCommand: spaces part the arguments except between double
+// quotes, three double quotes in a row are one literal quote, and a single quote is a character
+// like any other. Two things differ. A pair of quotes with nothing in it is an empty argument,
+// which splitCommand drops, and an open quote is reported, where splitCommand takes the rest of
+// the line as quoted.
+std::optional<std::vector<std::string>> SplitArguments(const QString& line) {
+    std::vector<std::string> arguments;
+    QString text;
+    bool started = false;  // an argument has begun, though text may still be empty
+    bool quoted = false;
+    int quotes = 0;  // quotes just read that are not yet part of a literal one
+
+    // A run of quotes is over: one left over opens or closes, two left over do both.
+    const auto endQuotes = [&] {
+        if (quotes == 1)
+            quoted = !quoted;
+        quotes = 0;
+    };
+    const auto endArgument = [&] {
+        if (started)
+            arguments.push_back(text.toStdString());
+        text.clear();
+        started = false;
+    };
+
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            started = true;
+            if (++quotes == 3) {
+                text += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        endQuotes();
+        if (c.isSpace() && !quoted) {
+            endArgument();
+            continue;
+        }
+        text += c;
+        started = true;
+    }
+    // The line may end in a quote, which the loop has counted but not yet applied.
+    endQuotes();
+    if (quoted)
+        return std::nullopt;
+    endArgument();
+    return arguments;
 }
 
 }  // namespace
@@ -141,7 +205,8 @@
                      return QFileDialog::getOpenFileName(this, Utf8("重放算法：选择程序"), now);
                  }));
     arguments_->setAccessibleName(Utf8("参数"));
-    arguments_->setToolTip(Utf8("以空格分开；含空格的参数用引号括起。不经过 shell。"));
+    arguments_->setToolTip(
+        Utf8("以空格分开；含空格的参数用双引号括起，空参数写作 \"\"。不经过 shell。"));
     form->addRow(Utf8("参数"), arguments_);
     jobs_->setAccessibleName(Utf8("并行数"));
     form->addRow(Utf8("并行数"), jobs_);
@@ -188,6 +253,10 @@
     const QString program = program_->text().trimmed();
     if (program.isEmpty())
         return refuse(Utf8("请选择要运行的程序。"));
+    // Where an open quote was meant to close is the user's to say, so it is not guessed.
+    const auto arguments = SplitArguments(arguments_->text());
+    if (!arguments)
+        return refuse(Utf8("参数中有双引号没有配对：请补上或去掉。"));
     const QString output = output_->text().trimmed();
     if (output.isEmpty())
         return refuse(Utf8("请选择输出文件夹。"));
@@ -201,9 +270,8 @@
     ReplaySetup setup;
     setup.options.source = source_.toStdString();
     setup.options.command.program = QDir::fromNativeSeparators(program).toStdString();
-    // Undoes JoinArguments: the line a "b c" gives the two arguments a and b c.
-    for (const QString& a : QProcess::splitCommand(arguments_->text()))
-        setup.options.command.arguments.push_back(a.toStdString());
+    // The line a "b c" "" has given the three arguments a, b c and an empty one.
+    setup.options.command.arguments = *arguments;
     setup.options.jobs = jobs_->value();
     setup.options.timeout =
         std::chrono::milliseconds(static_cast<std::int64_t>(timeout_->value() * 1000));
